The work budget tests for the picture readers check whether a decode stops and whether the budget reports itself exhausted, but not how much work is left afterwards. A refusal that used up the remaining work would still pass, although one budget is meant to serve many decodes. PNG also has no case where its budget is just enough. Please pin down the remaining work after TGA and PNG decodes that fit and after a refused TGA, and cover several TGA and PNG pictures sharing one budget, including a smaller one decoded after a refusal.

The budget table runs each case with its own fl::DecodeBudget and asks two questions. When the case should decode, the width must be 64 and exhausted() must be false. When it should stop, the error reason must mention the missing work and exhausted() must be true. Nothing reads budget.left(), so the amount a decode takes from the budget is only bounded indirectly, by the choice of 64 * 64 and 64 * 64 - 1 as starting values.

That leaves a real gap, because a DecodeBudget exists to be shared by many decodes, so that many small hostile files cannot add up to minutes of work. Its contract is that spend takes the work from what is left, or takes nothing and returns false when less is left. If a refused spend emptied the budget, the "TGA a pixel over" case would still see the expected error and a true exhausted(), and it would pass. In a real shared run, every later picture would then be refused too, however small it is.

Take that case with its values. The budget starts at 4095 and the 64x64 picture needs 4096. Under the present checks, a final left() of 4095 and a final left() of 0 are both accepted. With the expected remainder in the table, only 4095 passes. The "TGA within its budget" case starts at 4096 and must now end at exactly 0, so a decode that takes less than its picture's pixels is caught as well.

The PNG reader is thinner still in this table: its one row starts at 4095 and must stop. A PNG reader that refused every picture as soon as a budget was present would satisfy that. A row with 64 * 64 that must decode and leave 0 closes this from the other side, and it follows from the documented rule that a TGA or PNG handles each pixel once.

I do not want to state an exact remainder for every row. A JPEG pays for each scan as it starts, so the figure depends on how many scans libjpeg writes, and a test should not fix that number. For the refused PNG, the interface does not promise that the refusal comes before any work is taken, whereas for TGA it does. A std::optional field fits this: a number where the contract gives one, and {} elsewhere. Comparing left() with c.left.value_or(budget.left()) makes the empty rows pass trivially without a branch in the loop. Every row that decodes must still show left() below c.budget, so the JPEG rows that fit at least prove that they took something.

The table cannot express sharing, because it builds a new budget for each case. I could add a list of files to every row, but that would complicate six rows for the sake of one scenario. A separate test that reads as a sequence is clearer. It starts with 3 * 64 * 64 - 1, which is 12287. A 64x64 TGA leaves 8191, a 64x64 PNG leaves 4095, and a second decode of the TGA is then refused by a single pixel. Mixing the two formats shows that both readers draw on the same budget.

The interesting edge is what happens after the refusal. The 4095 must still be there, so a 32x32 TGA, which costs 1024, has to decode and leave 3071. exhausted() should stay true at that point, because it records that a spend was refused, and a later success does not change that fact. Whoever shares the budget needs this to know that some picture was not decoded. I check the flag before the refusal, after it and again after the small picture, so that the order of events is fixed.

Only the tests change, and the existing expectations keep their wording and values. The one extra header is optional, which the new field needs. The new figures rest on the documented behaviour of spend and of the TGA and PNG readers, so I expect them to hold for the readers as they are, though that still has to be confirmed by running the tests.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,13 +115,15 @@
         Decode decode;
         std::uint64_t budget;
         bool stops;
+        std::optional<std::uint64_t> left; // work left afterwards, where the reader promises a number
     } cases[] = {
-        {"TGA within its budget", runLengthTga(64, 64, 24, {1, 2, 3}), tga, 64 * 64, false},
-        {"TGA a pixel over", runLengthTga(64, 64, 24, {1, 2, 3}), tga, 64 * 64 - 1, true},
-        {"PNG a pixel over", sixteenBitPng(64, 64, 5), png, 64 * 64 - 1, true},
-        {"baseline JPEG: one pass", greyJpeg(64, 64, 5), jpeg, 64 * 64, false},
-        {"progressive JPEG of a few scans within 10 passes", greyJpeg(64, 64, 5, true), jpeg, 10 * 64 * 64, false},
-        {"progressive JPEG of 400 scans, 20 passes", greyJpeg(64, 64, 5, true, 394), jpeg, 20 * 64 * 64, true},
+        {"TGA within its budget", runLengthTga(64, 64, 24, {1, 2, 3}), tga, 64 * 64, false, 0},
+        {"TGA a pixel over", runLengthTga(64, 64, 24, {1, 2, 3}), tga, 64 * 64 - 1, true, 64 * 64 - 1},
+        {"PNG within its budget", sixteenBitPng(64, 64, 5), png, 64 * 64, false, 0},
+        {"PNG a pixel over", sixteenBitPng(64, 64, 5), png, 64 * 64 - 1, true, {}},
+        {"baseline JPEG: one pass", greyJpeg(64, 64, 5), jpeg, 64 * 64, false, {}},
+        {"progressive JPEG of a few scans within 10 passes", greyJpeg(64, 64, 5, true), jpeg, 10 * 64 * 64, false, {}},
+        {"progressive JPEG of 400 scans, 20 passes", greyJpeg(64, 64, 5, true, 394), jpeg, 20 * 64 * 64, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +133,8 @@
         if (!c.stops) {
             EXPECT_EQ(c.decode(c.bytes, limits).width, 64);
             EXPECT_FALSE(budget.exhausted());
+            EXPECT_LT(budget.left(), c.budget);
+            EXPECT_EQ(budget.left(), c.left.value_or(budget.left()));
             continue;
         }
         try {
@@ -139,6 +144,7 @@
             EXPECT_NE(error.reason().find("more work than is left"), std::string::npos) << error.reason();
         }
         EXPECT_TRUE(budget.exhausted());
+        EXPECT_EQ(budget.left(), c.left.value_or(budget.left()));
     }
     // Without a shared budget a decode has its own, some passes over its picture: a 2048x2048 JPEG
     // of endless repeated scans stops long before its last one.
@@ -148,6 +154,29 @@
     } catch (const fl::Error& error) {
         EXPECT_NE(error.reason().find("more work than is left"), std::string::npos) << error.reason();
     }
+}
+
+TEST(ImageLimits, OneBudgetPaysForManyDecodesAndARefusalLeavesTheRest)
+{
+    // Three pictures of 64x64 on a budget one pixel short of them: the third is refused.
+    const std::string largeTga = runLengthTga(64, 64, 24, {1, 2, 3});
+    const std::string largePng = sixteenBitPng(64, 64, 5);
+    const std::string smallTga = runLengthTga(32, 32, 24, {1, 2, 3});
+    fl::DecodeBudget budget(3 * 64 * 64 - 1);
+    fl::DecodeLimits limits;
+    limits.budget = &budget;
+    EXPECT_EQ(tga(largeTga, limits).width, 64);
+    EXPECT_EQ(budget.left(), 2U * 64 * 64 - 1);
+    EXPECT_EQ(png(largePng, limits).width, 64);
+    EXPECT_EQ(budget.left(), 64U * 64 - 1);
+    EXPECT_FALSE(budget.exhausted());
+    EXPECT_THROW(tga(largeTga, limits), fl::Error);
+    EXPECT_EQ(budget.left(), 64U * 64 - 1);
+    EXPECT_TRUE(budget.exhausted());
+    // What is left still pays for a smaller picture; that one was refused stays on record.
+    EXPECT_EQ(tga(smallTga, limits).width, 32);
+    EXPECT_EQ(budget.left(), 64U * 64 - 1 - 32 * 32);
+    EXPECT_TRUE(budget.exhausted());
 }
 
 TEST(ImageLimits, AHeaderClaimingMoreThanTheLimitIsRefusedBeforeAnythingIsAllocated)
